When a file's name fits no kind, IdentifyAndDecode works out the kind by decoding the bytes, discards that result and then decodes the same bytes again to fill the InspectedFile. Such a file should be decoded only once with the decoder of the kind it turns out to be, so that inspecting oddly named files costs less. The kind, decoded contents and messages must stay as they are.

KindFromStructure finds the kind by running the real decoders. It tries the scenario decoder first, then the route decoder, then the grid decoder, and each writes into a local InspectedFile called probe. When one of them fits, probe already holds the complete decoded contents, but the function returns only the FileKind and probe is destroyed. In the branch for an unknown name, IdentifyAndDecode then calls DecodeAs with the same bytes and the kind just found, which repeats the decoding that has just succeeded. The work is wasted every time this branch recognises a file.

Two inputs show the cost. A scenario file whose 87 rows all have empty names is 87 times 34, or 2958 bytes. Under a name that fits no kind, its rows are decoded once for the probe and once more for the caller, so 174 rows for an 87-row table; with the result kept, it is 87. Thirty zero bytes under such a name are too short for a scenario, and any route they decode as holds no number, so they end up as a grid of two cells. DecodeGridFile runs twice on them today and will run once. The scenario and route attempts before it remain, because the order of the attempts is what decides the kind.

I want the caller of KindFromStructure to own the probe, and IdentifyAndDecode to move the matching member into file. Passing file itself as the probe would save the move, but the attempts that do not fit could then leave partial data in its other members, and a file that fits no kind could come back with its members altered. A separate probe keeps those attempts away from the caller's object. Moving the whole InspectedFile would be wrong too, because it would overwrite the name and size that are set before decoding. So only the route, scenario or cells member is moved, chosen by the kind.

The last return of KindFromStructure needs a check: a route of empty elements only is chosen after the grid attempt has failed. The grid attempt writes to cells and not to route, so the route member still holds the decoded plan and can be moved like the others. The branch for a name that fits a kind but does not decode also calls KindFromStructure. It needs only the kind for its hint, so it gets a probe of its own that is dropped, and its message stays the same. std::move calls for the utility header.

Tests should pin down the results rather than the number of decoder calls. For each kind, bytes under an unrecognised name should give the same kind and the same decoded member as decoding them directly, including a route with empty elements only. Bytes that fit no kind should still give the message with their size and leave the decoded members of file untouched. I assume the decoders replace whatever their target held before; that still has to be checked for callers that reuse an InspectedFile, since the move always replaces the member.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "grid/grid_file_decoder.h"
 #include "records/scenario_file_decoder.h"
@@ -52,16 +53,27 @@
 
 // The kind the structure alone supports. A run of zero bytes decodes as empty
 // route elements too, so a route file must hold at least one number to win
-// over a grid file.
-FileKind KindFromStructure(std::string_view bytes) {
+// over a grid file. On return the member of *probe for the kind found holds the
+// decoded contents; the other members may hold leftovers of attempts that did
+// not fit.
+FileKind KindFromStructure(std::string_view bytes, InspectedFile* probe) {
   // Tries the kinds in a fixed order: scenario, then a route with at least one number, then grid,
   // and finally a route of empty elements only, which is preferred to giving up.
-  InspectedFile probe;
-  if (!DecodeScenarioFile(bytes, &probe.scenario)) return FileKind::kScenario;
-  bool route = !DecodeRouteFile(bytes, &probe.route);
-  if (route && HasNumber(probe.route)) return FileKind::kRoute;
-  if (!DecodeGridFile(bytes, &probe.cells)) return FileKind::kGrid;
+  if (!DecodeScenarioFile(bytes, &probe->scenario)) return FileKind::kScenario;
+  bool route = !DecodeRouteFile(bytes, &probe->route);
+  if (route && HasNumber(probe->route)) return FileKind::kRoute;
+  if (!DecodeGridFile(bytes, &probe->cells)) return FileKind::kGrid;
   return route ? FileKind::kRoute : FileKind::kUnknown;
+}
+
+// Moves only the member for the kind, so leftovers in the probe never reach the file.
+void MoveDecoded(FileKind kind, InspectedFile* probe, InspectedFile* file) {
+  switch (kind) {
+    case FileKind::kRoute: file->route = std::move(probe->route); break;
+    case FileKind::kScenario: file->scenario = std::move(probe->scenario); break;
+    case FileKind::kGrid: file->cells = std::move(probe->cells); break;
+    case FileKind::kUnknown: break;
+  }
 }
 
 }  // namespace
@@ -95,19 +107,23 @@
   file->size = bytes.size();
   FileKind named = KindFromName(name);
   if (named == FileKind::kUnknown) {
-    FileKind found = KindFromStructure(bytes);
+    InspectedFile probe;
+    FileKind found = KindFromStructure(bytes, &probe);
     if (found == FileKind::kUnknown) {
       return "neither the name nor the structure (" + std::to_string(bytes.size()) +
              " bytes) fits a route, scenario or grid file";
     }
+    // Finding the kind has already decoded the bytes, so the result is taken over as it is.
     file->kind = found;
-    return DecodeAs(found, bytes, file);
+    MoveDecoded(found, &probe, file);
+    return std::nullopt;
   }
   // For example, a short .sim file gives "named like a scenario file, but a scenario file holds 87
   // rows".
   if (std::optional<std::string> problem = DecodeAs(named, bytes, file)) {
     std::string message = "named like a " + std::string(FileKindName(named)) + ", but " + *problem;
-    FileKind found = KindFromStructure(bytes);
+    InspectedFile probe;  // only the kind matters here; the decoded contents are dropped
+    FileKind found = KindFromStructure(bytes, &probe);
     // The hint is added only when the structure points to another known kind, not when it agrees
     // with the name or fits nothing.
     if (found != FileKind::kUnknown && found != named) {
